When a started copy puts its own image in place of the program, it first loads the whole image into memory and only then writes it out. The start-up memory therefore grows with the program's size, and an image of 2147483647 bytes or more is refused here, although OsPatchRun accepts sizes up to the full u32 range. The copy should need only a small, fixed amount of memory for the image's bytes and should accept those larger images. When the image cannot be opened, used, read or written, the log should say which. Callers of OsPatch should notice no difference.

The start-up step in OsPatchCheck has one job when the running file has an extension: put that file's bytes in place of the program and start the program. At present it does this through ReadFile, which sizes a std::vector<u8> to the whole file and fills it, and then hands the vector to OsPatch. The bytes are never inspected or changed in between, so the vector is only a stop on the way from one file to another.

That stop has a cost. The vector is as large as the image, and resize zero-fills it before read overwrites it. The program's allocator ends the process when a request cannot be met, and global new probably goes the same way. A copy started on a machine short of memory would then end at that point, instead of reaching the branch that goes on running as it is.

The second effect is the size limit. ReadFile requires st_size < 0x7FFFFFFF, and its comment explains that this lets the size be passed on as a u32. OsPatchRun takes a u32 size itself, so the first hop accepts an image between 2147483647 and 4294967295 bytes, and the second hop then refuses the very file that the first one produced. Once the size no longer passes through OsPatch, that upper bound has no reason left.

Take an image of 200,000 bytes. Today the vector holds 200,000 bytes, and all of them are in memory before the private folder for the new image exists. With a piece of 64 KiB, the copy reads 65,536 bytes three times and then 3,392 bytes, provided that each read fills its piece, and it writes each piece before reading the next. The buffer stays at 65,536 bytes whatever the image's size.

Now take an image of 3,000,000,000 bytes. Under the present test it is not below 0x7FFFFFFF, so ReadFile returns false and OsPatchCheck does not start the program. With the bound gone, the same file is copied in 45,776 full pieces and a last one of 24,064 bytes, again assuming full reads. I keep the count in a u64, so neither the total nor the remainder can wrap.

The simplest alternative would be to write a second function that copies a file and does its own private folder, sync and rename. I reject it because the careful part of OsPatch is exactly that sequence: the flush before the rename, the mode 0755 and the clean-up of the private folder. Two versions of it could drift apart. I would rather keep one body and let only the origin of the bytes differ.

So I introduce a small struct, ImageSource, which holds either a pointer to the bytes or an open descriptor, together with the size. The present body of OsPatch becomes PlaceImage, which takes such a source and asks ImageSourceWrite to produce the bytes at the point where OsFdWriteAll is called now. OsPatch keeps its signature and both assertions, and passes its arguments on as a memory source with fd set to -1. A callback for the writing step would also work, but two kinds of source do not justify one.

Mapping the file into memory would also avoid the vector, and it could go straight through the existing OsPatch. However, that function takes a u32 size, and a mapped file that shrinks during the write makes that write fail with EFAULT instead of showing an early end of the file. A plain read loop sees the same event as an early end of the file, so I prefer it.

Shrinking needs care, because reading and writing now overlap in time. Suppose fstat gives 200,000 bytes and the file is cut to 100,000 before the copy starts reading. The loop gets 65,536 bytes, then 34,464, and then 0. It must treat that 0 as a failure, because otherwise a truncated image would be renamed over the program. ImageSourceWrite returns false there, so ok is false when PlaceImage reaches the fsync test. A file that grows is handled as today: the loop asks for no more than the size fstat gave, so the extra tail is left out.

One difference in order follows. Today a read error shows up before OsPatch has created anything, whereas in future it can occur when the private folder already holds part of an image. This is safe because PlaceImage already has to deal with a write that stops halfway, and a failed read takes the same route: the unfinished image is unlinked and the folder is removed with rmdir. The target is touched only by the rename, which needs ok to be true.

Logging has to follow the new split. The present message "OsPatch: write failed [%u]" sits in the body of OsPatch, and if I left it there it would also be printed for a failed read, with a misleading meaning. I therefore move it into ImageSourceWrite, with its text unchanged, and give a failed read and an early end of the file their own messages. Opening the image and finding it empty or not a regular file are silent in ReadFile today, so these two cases get a message as well. The general warning in OsPatchCheck that the copy runs as it is still follows them.

Descriptor lifetime also matters. The source is opened with O_CLOEXEC, as now, so the started program does not inherit it. PlaceImageFile closes it as soon as PlaceImage returns, whatever the result, and therefore before OsPatchLaunch runs. Both the memory branch and the file branch write through OsFdWriteAll, which retries interrupted writes. The loop has to retry only a read that stops with EINTR.

For callers, nothing else moves. The install code passes bytes and a size to OsPatch, and that still means one whole write from memory, including the case of size 0 with a null pointer that the assertion permits. An empty image file stays refused in the start-up step, because an empty file in place of the program could not be started.

A test should start a copy whose image is larger than one piece and not a multiple of 65,536 bytes, and compare the resulting program byte for byte with it. An image of exactly 65,536 bytes is worth adding, since the loop must then end without another read. A failure case should check that the old program is intact and that no private folder remains beside it. The images above 2147483647 bytes are probably too heavy for a routine run, although a sparse file would make one practical for a separate check.

@@ -34,6 +34,7 @@
 constexpr u32 PATCH_NAMES = 1000;    // ".000" ... ".999" after ".tmp"
 constexpr u32 LEFTOVER_NAMES = 100;  // ".000" ... ".099" removed at start
 constexpr u32 SPAWN_BUSY_WAIT_MS = 1000;
+constexpr u32 COPY_BYTES = 64 * 1024;                  // one piece of an image file being copied
 constexpr const char* PRIVATE_FOLDER_TAG = ".patch-";  // ".Kx.patch-XXXXXX"
 
 // -1 while this process holds no lock; otherwise the open descriptor is what keeps the lock.
@@ -103,32 +104,64 @@
     return args;
 }
 
-// Reads a whole file; false when it cannot be read whole.
-bool ReadFile(const char* path, std::vector<u8>* bytes) {
+// Where the bytes of a new image come from: memory, or an open file that is copied in pieces.
+struct ImageSource {
+    const void* bytes;  // the whole image; used when fd is -1
+    int fd;             // otherwise the file, read from its current position
+    u64 size;
+};
+
+// Opens an image file as a source, whose fd the caller closes; false when it cannot serve as one.
+bool ImageSourceOpen(ImageSource* source, const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogMsg(2, "OsPatch: image %s cannot be opened [%u]", path, (u32)errno);
+        return false;
+    }
     struct stat st;
-    // An empty file is refused, and so is one of 2147483647 bytes or more, which lets OsPatchCheck
-    // pass the size on as a u32.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < 0x7FFFFFFF;
-    if (ok) {
-        bytes->resize((size_t)st.st_size);
-        size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR)
+    // An empty file is refused: put in place of the program, it could not be started.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        LogMsg(2, "OsPatch: %s is not a usable image", path);
+        close(fd);
+        return false;
+    }
+    *source = {nullptr, fd, (u64)st.st_size};
+    return true;
+}
+
+// Writes the whole source to fd. When it cannot, it logs what stopped it and gives false; fd may
+// then hold a part of the image.
+bool ImageSourceWrite(const ImageSource& source, int fd) {
+    if (source.fd < 0) {
+        if (OsFdWriteAll(fd, source.bytes, (size_t)source.size))
+            return true;
+        LogMsg(2, "OsPatch: write failed [%u]", (u32)errno);
+        return false;
+    }
+    u8 piece[COPY_BYTES];
+    u64 done = 0;
+    while (done < source.size) {
+        const u64 left = source.size - done;
+        const ssize_t got = read(source.fd, piece, left < sizeof(piece) ? (size_t)left : sizeof(piece));
+        if (got < 0) {
+            if (errno == EINTR)
                 continue;
-            // The end of the file before the size fstat gave means that it shrank meanwhile; the
-            // short count then makes the result false.
-            if (got <= 0)
-                break;
-            done += (size_t)got;
-        }
-        ok = done == bytes->size();
-    }
-    close(fd);
-    return ok;
+            LogMsg(2, "OsPatch: read failed [%u]", (u32)errno);
+            return false;
+        }
+        // The end of the file before the size fstat gave means that it shrank meanwhile.
+        if (got == 0) {
+            LogMsg(2, "OsPatch: the image ended after %llu of %llu bytes", (unsigned long long)done,
+                   (unsigned long long)source.size);
+            return false;
+        }
+        if (!OsFdWriteAll(fd, piece, (size_t)got)) {
+            LogMsg(2, "OsPatch: write failed [%u]", (u32)errno);
+            return false;
+        }
+        done += (u64)got;
+    }
+    return true;
 }
 
 // Removes private folders that a write cut short left beside the program.
@@ -206,12 +239,12 @@
     s_lockFd = fd;
 }
 
+namespace {
+
 // Writes the image into a new private folder and renames it over path, so the name leads either to
 // the old file or to the complete new one. A failure before the rename leaves the old file as it
 // was.
-bool OsPatch(const char16_t* path, const void* bytes, u32 size) {
-    ASSERT(path);
-    ASSERT(bytes || !size);
+bool PlaceImage(const char16_t* path, const ImageSource& source) {
     char sys[OS_ANSI_PATH_BYTES];
     if (!Narrow(sys, sizeof(sys), path))
         return false;
@@ -233,10 +266,8 @@
     bool ok = fd >= 0;
     if (!ok)
         LogMsg(2, "OsPatch: open failed [%u]", (u32)errno);
-    if (ok && !OsFdWriteAll(fd, bytes, size)) {
-        LogMsg(2, "OsPatch: write failed [%u]", (u32)errno);
-        ok = false;
-    }
+    if (ok)
+        ok = ImageSourceWrite(source, fd);
     // Flushed before the rename, so that a crash cannot leave the final name on an image that
     // never reached the disk.
     if (ok && (fsync(fd) != 0 || fchmod(fd, 0755) != 0)) {
@@ -258,6 +289,24 @@
     if (ok)
         SyncFolder(folder);
     return ok;
+}
+
+// PlaceImage with the bytes of an image file, which are never in memory all at once.
+bool PlaceImageFile(const char16_t* path, const char* imageSys) {
+    ImageSource source;
+    if (!ImageSourceOpen(&source, imageSys))
+        return false;
+    const bool ok = PlaceImage(path, source);
+    close(source.fd);
+    return ok;
+}
+
+}  // namespace
+
+bool OsPatch(const char16_t* path, const void* bytes, u32 size) {
+    ASSERT(path);
+    ASSERT(bytes || !size);
+    return PlaceImage(path, {bytes, -1, size});
 }
 
 bool OsPatchLaunch(const char16_t* path) {
@@ -357,9 +406,8 @@
     char16_t other[OS_MAX_PATH];
     if (*PathFindExtension(own)) {
         // A copy: put its image in place of the program and start that.
-        std::vector<u8> bytes;
-        if (WithExtension(other, OS_MAX_PATH, own, u"") && ReadFile(sys, &bytes) &&
-            OsPatch(other, bytes.data(), (u32)bytes.size()) && OsPatchLaunch(other)) {
+        if (WithExtension(other, OS_MAX_PATH, own, u"") && PlaceImageFile(other, sys) &&
+            OsPatchLaunch(other)) {
             LogMsg(0, "OsPatchCheck: %s put in place and started", sys);
             // Returns with the lock still held: the started program waits in OsPatchLock until
             // this process has ended.
